The nesting-limit tests build chains of arrays inside arrays and of sections followed through their range. No chain alternates the two kinds or descends repeatedly through a section's "Value". User files can mix them, so tests should pin that mixed nesting counts towards the same limit.

The array text used by the depth tests comes from arrayChain, which repeats an ARRAY description inside another ARRAY description, and the section walker follows only `range`. Each chain therefore exercises one kind of parent along one child. The header promises more: parseNode takes a single `level`, both kinds with children pass level + 1 down, and anything beyond kMaxNodeLevel, which is 64, is made of the named kind but reads nothing. If one kind restarted the count for children of the other kind, or a chain through "Value" did not add up, uniform chains could still look right.

I want a chain in which every step crosses both kinds: a SECTION whose "Value" is an ARRAY with one item, and that item is the next SECTION. Its "Range" is a plain {"Value": 0}, because the section needs both children to be valid. A separate text builder beside arrayChain is clearer than adding a mode to it, since existing callers count single levels while this one counts pairs. The walk can reuse arrayAtLevel with level 2 for the array step.

With 31 pairs, the final {"Value": 1} is at level 63 and must be a valid DOUBLE. With 32 pairs, the last ARRAY is at level 64 and the final description is at level 65, so the node must still exist with type DOUBLE but must not be valid. If sections or arrays did not add to the count, the 32-pair chain would end at level 33 and the node would wrongly be valid. Today neither input is built, so such a mistake could go unnoticed.

The final description always falls on an odd level, so it never lands on level 64 itself. The 32-pair walk covers that boundary anyway, because asArrayNode returns an empty pointer for an array that is not valid, and the walk would then yield a null node. The test asserts each section and the final node before using them, and it traces the pair count so that a failure shows which side of the limit broke. Only test code is affected.

@@ -29,6 +29,14 @@
 // `levels` descriptions, each ARRAY holding the next one; the last is {"Value": 1}.
 std::string arrayChain(int levels) {
     return repeat(R"({"ValueType": "ARRAY", "Array": [)", levels - 1) + R"({"Value": 1})" + repeat("]}", levels - 1);
+}
+
+// `pairs` times a SECTION whose "Value" is an ARRAY holding the next
+// description; the last is {"Value": 1}, at level 2 * pairs + 1.
+std::string mixedChain(int pairs) {
+    return repeat(R"({"ValueType": "SECTION", "Range": {"Value": 0}, "Value": {"ValueType": "ARRAY", "Array": [)",
+                  pairs) +
+           R"({"Value": 1})" + repeat("]}}", pairs);
 }
 
 // Follows `range` from a section at level 1 down to level `level`.
@@ -88,6 +96,22 @@
     EXPECT_TRUE(static_cast<const ArrayNode&>(*beyond).items.empty());
 }
 
+TEST(ConfigNodeDepth, SectionsAndArraysShareTheLevelLimit) {
+    // The last description is at level 63 with 31 pairs, at level 65 with 32.
+    for (const int pairs : {31, 32}) {
+        SCOPED_TRACE(pairs);
+        ConfigNodePtr node = nodeOf(mixedChain(pairs));
+        for (int i = 0; i < pairs; ++i) {
+            const auto section = asSectionNode(node);
+            ASSERT_NE(section, nullptr);
+            node = arrayAtLevel(section->value, 2);
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->type, NodeType::DOUBLE);
+        EXPECT_EQ(node->valid, pairs == 31);
+    }
+}
+
 class ConfigNodeDeepFile : public testsupport::InTempDir {};
 
 TEST_F(ConfigNodeDeepFile, HundredThousandLevelsReadWithoutCrashing) {
